The record-file tests leave several promises of the headers unchecked. Nothing checks reading or saving through a symbolic link, saving a file with two names, a save cut short by a full disk, the permissions of a newly saved file, or writing a record into an already open file. The two-instance test ignores whether the other instance managed to write its mark, and it can hang if that instance dies early. Cover these cases, along with the undefined code-page bytes, the high byte of the length and the remaining quitting orders, without weakening any existing check.

The headers of the record layer promise more than these tests hold it to. Some promises concern coding, such as what happens to bytes that the code page leaves undefined. Others concern the file itself: links, several names, permissions and a lack of room. A regression in any of them could reach a pupil's saved series while the suite stays green. I want checks that follow directly from the declared behaviour, so they should pass with the program as it stands.

The length check in the decoding test is the clearest small gap. The refused lengths are 127, stored as 0x7F 0x00, and 0xFFFF. Both have a low byte above 126, so a decoder that ignored the high byte would still refuse both of them. A length of 256 is stored as 0x00 0x01. The correct answer is `std::nullopt`, whereas a decoder that read the low byte alone would return an empty text. With that input the test tells the two decoders apart.

The same test should also say where a text stops. The header lets the caller pass the rest of the file and takes at most 128 bytes of it. I therefore pass `record("un") + record("deux")` and expect "un". I also fill the 124 filler bytes after "ab" with 'z' and expect "ab". Two zero bytes alone form a complete empty record, because a length of 0 needs no text after it.

On the coding side, the limit is tried with 126 and 127 accented letters, but only for whether coding succeeds. I add a loop over every length from 0 to 126 that compares the coded bytes with `DossierTemporaire::record` and decodes them again. The 126 accented letters are also decoded, so that the whole text is shown to come back from the disk form. For the code page, the five undefined bytes get their exact UTF-8 form: 0x81, for example, becomes 0xC2 0x81. A round trip alone would accept any reversible mapping, so the intermediate bytes have to be written out.

For reading, `lireenregistrements` takes a `liens` argument whose default follows links. One file holding "un" and "deux", with a link to it, is enough to check both modes: the default read returns both texts, and `liens::refuses` returns nothing. I also read the plain file with `liens::refuses`, because a function that refused everything in that mode would otherwise pass. An empty file belongs here too, since each of its records lies past the end and should read as an empty text.

Whole-file saves go through `remplacerfichier`, whose header distinguishes several kinds of target. A link must stay a link while its target receives the content, and a link that leads nowhere must be refused without creating anything. A file with two names must show the new content under both names. I start that case with 1000 bytes of old content and save a single 128-byte record, so that a writer that forgot to shorten the file would leave old bytes behind and fail.

The permissions of an existing file are already compared with 0640 in the test that precedes the new save cases. A new file follows another rule, 0666 less the umask. I set the umask to 027 for the duration of one save, which gives 0640, and restore it before any check can leave the test. Relying on the umask of whoever runs the suite would make the expected value vary from machine to machine.

For the full disk, `DisquePlein` already imposes a file-size limit, and `preparerecritures` makes the write fail instead of ending the process. Two records take 256 bytes, so a limit of 200 leaves room for the first and not for the second. This is the interesting failure, because a careless writer would leave half a save behind. I try it both on a file with one name and on a file with two, because the header describes different ways of writing them. Both must keep "ancien contenu", and no temporary file may remain. The results are kept in variables and checked once the limit is lifted, so that a failure message is not itself subject to the limit.

Writing in place has different rules, because another program shares the file. Here a link is refused even when it leads to a good file, and nothing is created at the end of a dangling one. I keep this apart from the whole-file cases because the two functions answer the same link in opposite ways, and the opening comment has to say so: it currently states that symbolic links each give a failure, which would be wrong once saves through links are checked.

An unpadded last record matters for in-place writes as well. A file holding the 7 bytes of "trois" gains a second record at byte 128, and the bytes in between must read as zeros, so the result is exactly `record("trois") + record("x")`. Writing record 1 over the same 7 bytes must give a full 128-byte record. The overload that takes a descriptor gets its own case through `ouvrirpartage`: a refused number and a text that is too long must fail, and a later write on the same descriptor must still succeed.

The exercise test reads fifteen records but never writes them back. Saving the texts it has just read to another file and comparing the bytes with the original costs two checks. It covers reading and saving together on realistic content, including the accented title and the empty records.

The two-instance test has a weakness in its own machinery. The child sends "p" whether or not `marquerenfonction` succeeded, and it always exits with 0. If the child could not write its mark, the failure would surface only later, as a wrong mark or not at all. The parent also keeps its own copy of `pret[1]` open, so if the child died before writing, the `read` on `pret[0]` would wait forever. Closing that end in the parent turns the child's early death into an end of file, which the existing `ASSERT_EQ` on the `read` result reports.

I keep the two lambdas rather than replacing them with a class, since the fork and the order pipe are sound. The child now sends "o" or "n" and exits with 1 when a mark it had to write failed, and `finir` checks that status. The check on "o" is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the lambda still has to hand over `ordre`. Returning early would leave the child waiting for an order that `finir` could not send. For the same reason the reading end of `fin` stays open in the parent, so that writing the order to a dead child does not raise a signal.

Two sequences complete the behaviour of the mark. When the other instance quits properly first, the mark must stay "OUI" until this process quits too. When the other instance was alone and ended without quitting, nobody writes the mark, so it remains "OUI" until the next start and quit bring it to "NON". In both, the child is forked before this process marks itself running, as in the present sequences, because a child forked afterwards would inherit the descriptor that probably carries the lock.

@@ -4,8 +4,10 @@
  * filler); reading a range of 1-based records; replacing a whole file or writing one record in
  * place; and the exchange file TEMP1S.TMP shared with another program. Files are built through
  * DossierTemporaire::record and read back raw, so every check compares exact bytes on disk.
- * Missing paths, folders, FIFOs, devices and symbolic links must each give a failure, without
- * blocking and without writing.
+ * Missing paths, folders, FIFOs and devices must each give a failure, without blocking and without
+ * writing. A symbolic link is followed by a plain read and by a whole-file save, and refused by a
+ * write in place and by the exchange file. A save that fails, on a full disk too, leaves the old
+ * file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     EXPECT_EQ(verscp1252("⟶"), std::nullopt);
     EXPECT_EQ(verscp1252("Ω"), std::nullopt);
     EXPECT_EQ(verscp1252("\xC3"), std::nullopt); // malformed UTF-8
+}
+
+TEST(Cp1252, OctetsSansCaractere)
+{
+    // The code page leaves these five bytes undefined: each becomes the control character of the
+    // same number, two bytes in UTF-8, and comes back as it was.
+    const std::string octets = "\x81\x8D\x8F\x90\x9D";
+    const std::string utf8 = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+    EXPECT_EQ(depuiscp1252(octets), utf8);
+    EXPECT_EQ(verscp1252(utf8), octets);
 }
 
 TEST(Enregistrement, Codage)
@@ -68,6 +80,19 @@
     EXPECT_TRUE(coderenregistrement(accents));
     EXPECT_FALSE(coderenregistrement(accents + "é"));
     EXPECT_FALSE(coderenregistrement("→"));
+
+    // Every length that fits has the helper's layout and decodes to the text it came from.
+    for (std::size_t n = 0; n <= 126; ++n) {
+        SCOPED_TRACE(n);
+        const std::string texte(n, 'A');
+        const auto code = coderenregistrement(texte);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(std::string(code->data(), code->size()), DossierTemporaire::record(texte));
+        EXPECT_EQ(decoderenregistrement(std::string_view(code->data(), code->size())), texte);
+    }
+    const auto plein = coderenregistrement(accents);
+    ASSERT_TRUE(plein);
+    EXPECT_EQ(decoderenregistrement(std::string_view(plein->data(), plein->size())), accents);
 }
 
 TEST(Enregistrement, Decodage)
@@ -86,6 +111,14 @@
               std::string(126, 'x'));
     EXPECT_EQ(decoderenregistrement(std::string("\x7F\x00", 2) + std::string(126, 'x')), std::nullopt);
     EXPECT_EQ(decoderenregistrement(std::string("\xFF\xFF", 2) + std::string(126, 'x')), std::nullopt);
+    // The high byte counts: 256 has a low byte of 0 and is refused, not read as an empty text.
+    EXPECT_EQ(decoderenregistrement(std::string("\x00\x01", 2) + std::string(126, 'x')), std::nullopt);
+    // Two length bytes alone, for a length of 0, are a whole empty record.
+    EXPECT_EQ(decoderenregistrement(std::string("\x00\x00", 2)), "");
+    // What follows the text, in the filler or in the next record, is no part of it.
+    EXPECT_EQ(decoderenregistrement(DossierTemporaire::record("ab").replace(4, 124, 124, 'z')), "ab");
+    EXPECT_EQ(decoderenregistrement(DossierTemporaire::record("un") + DossierTemporaire::record("deux")),
+              "un");
     // The length says 5 but only 2 text bytes follow.
     EXPECT_EQ(decoderenregistrement(std::string("\x05\x00"
                                                 "ab",
@@ -117,6 +150,25 @@
     // still succeeds.
     EXPECT_FALSE(lireenregistrements(chemin("b"), 1, 2));
     EXPECT_EQ(lireenregistrements(chemin("b"), 1, 1), (std::vector<std::string>{"ok"}));
+
+    // An empty file is a file all the same: each of its records lies past the end.
+    ecrire(chemin("vide"), "");
+    EXPECT_EQ(lireenregistrements(chemin("vide"), 1, 2), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(Fichier, LectureATraversUnLien)
+{
+    ecrire(chemin("a"), record("un") + record("deux"));
+    std::filesystem::create_symlink("a", dossier / "lien");
+    const std::vector<std::string> textes{"un", "deux"};
+    // Followed by default, refused on demand; a plain file is read either way.
+    EXPECT_EQ(lireenregistrements(chemin("lien"), 1, 2), textes);
+    EXPECT_FALSE(lireenregistrements(chemin("lien"), 1, 2, liens::refuses));
+    EXPECT_EQ(lireenregistrements(chemin("a"), 1, 2, liens::refuses), textes);
+
+    // A link that leads nowhere is a missing file.
+    std::filesystem::create_symlink("absent", dossier / "perdu");
+    EXPECT_FALSE(lireenregistrements(chemin("perdu"), 1, 1));
 }
 
 TEST_F(Fichier, RemplacementComplet)
@@ -159,6 +211,68 @@
     // The replaced file keeps the old file's permission bits, not those of a newly created file.
     EXPECT_EQ(std::filesystem::status(chemin("s")).permissions() & std::filesystem::perms::mask,
               std::filesystem::perms(0640));
+}
+
+TEST_F(Fichier, RemplacementDonneLesDroitsDunNouveauFichier)
+{
+    // The umask is put back before any check can leave the test.
+    const mode_t avant = ::umask(027);
+    const bool fait = remplacerenregistrements(chemin("neuf"), {"a"});
+    ::umask(avant);
+    ASSERT_TRUE(fait);
+    EXPECT_EQ(contenu(chemin("neuf")), record("a"));
+    // 0666 less 027.
+    EXPECT_EQ(std::filesystem::status(chemin("neuf")).permissions() & std::filesystem::perms::mask,
+              std::filesystem::perms(0640));
+}
+
+TEST_F(Fichier, RemplacementATraversUnLien)
+{
+    ecrire(chemin("s"), "ancien contenu");
+    std::filesystem::create_symlink("s", dossier / "lien");
+    ASSERT_TRUE(remplacerenregistrements(chemin("lien"), {"a"}));
+    // The target gets the content and the link stays a link.
+    EXPECT_EQ(contenu(chemin("s")), record("a"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dossier / "lien"));
+
+    // A link that leads nowhere: refused, and nothing is created where it points.
+    std::filesystem::create_symlink("absent", dossier / "perdu");
+    EXPECT_FALSE(remplacerenregistrements(chemin("perdu"), {"a"}));
+    EXPECT_FALSE(std::filesystem::exists(chemin("absent")));
+    EXPECT_EQ(nombrefichiers(), 3u);
+}
+
+TEST_F(Fichier, RemplacementDunFichierADeuxNoms)
+{
+    // Longer than the new content, so that a file not shortened would show.
+    ecrire(chemin("s"), std::string(1000, 'z'));
+    std::filesystem::create_hard_link(chemin("s"), chemin("double"));
+    ASSERT_TRUE(remplacerenregistrements(chemin("s"), {"a"}));
+    EXPECT_EQ(contenu(chemin("s")), record("a"));
+    EXPECT_EQ(contenu(chemin("double")), record("a"));
+    EXPECT_EQ(std::filesystem::hard_link_count(chemin("s")), 2u);
+}
+
+TEST_F(Fichier, RemplacementSurDisquePlein)
+{
+    ecrire(chemin("s"), "ancien contenu");
+    ecrire(chemin("d"), "ancien contenu");
+    std::filesystem::create_hard_link(chemin("d"), chemin("double"));
+    preparerecritures();
+    bool unnom = true;
+    bool deuxnoms = true;
+    {
+        // Room for the first record of 128 bytes, not for the second.
+        essai::DisquePlein plein(200);
+        ASSERT_TRUE(plein.actif());
+        unnom = remplacerenregistrements(chemin("s"), {"un", "deux"});
+        deuxnoms = remplacerenregistrements(chemin("d"), {"un", "deux"});
+    }
+    EXPECT_FALSE(unnom);
+    EXPECT_FALSE(deuxnoms);
+    EXPECT_EQ(contenu(chemin("s")), "ancien contenu");
+    EXPECT_EQ(contenu(chemin("double")), "ancien contenu");
+    EXPECT_EQ(nombrefichiers(), 3u); // no temporary file left behind
 }
 
 TEST_F(Fichier, EcritureEnPlace)
@@ -186,6 +300,45 @@
     EXPECT_FALSE(ecrireenregistrement(dossier.string(), 1, "x"));
     // None of the failed writes touched record 1.
     EXPECT_EQ(contenu(chemin("e")).substr(0, 128), record("un"));
+}
+
+TEST_F(Fichier, EcritureEnPlaceEtDernierEnregistrementCourt)
+{
+    // The only record stops after its text, at 7 bytes; the gap up to record 2 is zeros.
+    const std::string court = record("trois").substr(0, 7);
+    ecrire(chemin("e"), court);
+    ASSERT_TRUE(ecrireenregistrement(chemin("e"), 2, "x"));
+    EXPECT_EQ(contenu(chemin("e")), record("trois") + record("x"));
+    // Written over, the short record becomes a full one.
+    ecrire(chemin("e"), court);
+    ASSERT_TRUE(ecrireenregistrement(chemin("e"), 1, "x"));
+    EXPECT_EQ(contenu(chemin("e")), record("x"));
+}
+
+TEST_F(Fichier, EcritureEnPlaceSansLien)
+{
+    // Unlike a whole-file save, a write in place never goes through a link.
+    ecrire(chemin("e"), record("un"));
+    std::filesystem::create_symlink("e", dossier / "lien");
+    EXPECT_FALSE(ecrireenregistrement(chemin("lien"), 1, "x"));
+    EXPECT_EQ(contenu(chemin("e")), record("un"));
+    std::filesystem::create_symlink("absent", dossier / "perdu");
+    EXPECT_FALSE(ecrireenregistrement(chemin("perdu"), 1, "x"));
+    EXPECT_FALSE(std::filesystem::exists(chemin("absent")));
+}
+
+TEST_F(Fichier, EcritureDansUnFichierOuvert)
+{
+    ecrire(chemin("e"), record("un") + record("deux"));
+    const int fd = ouvrirpartage(chemin("e"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ecrireenregistrement(fd, 2, "2"));
+    EXPECT_FALSE(ecrireenregistrement(fd, 0, "x"));
+    EXPECT_FALSE(ecrireenregistrement(fd, 1, std::string(127, 'A')));
+    // The descriptor still serves after the refusals.
+    EXPECT_TRUE(ecrireenregistrement(fd, 3, "é"));
+    ::close(fd);
+    EXPECT_EQ(contenu(chemin("e")), record("un") + record("2") + record("\xE9"));
 }
 
 TEST_F(Fichier, EchangeAvecLeProgrammeCompagnon)
@@ -262,6 +415,9 @@
     // The one-byte é in record 11 comes back as UTF-8.
     EXPECT_EQ((*r)[10], "Précipitation");
     EXPECT_EQ((*r)[14], "images\\becher.bmp");
+    // Saved again, the texts give the same bytes.
+    ASSERT_TRUE(remplacerenregistrements(chemin("copie.E07"), *r));
+    EXPECT_EQ(contenu(chemin("copie.E07")), octets);
 }
 
 // A FIFO, a device or a folder where a file is looked for is a missing file:
@@ -344,21 +500,28 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             char c = 0;
-            marquerenfonction(d, true);
-            (void)!::write(pret[1], "p", 1);
+            const bool marquee = marquerenfonction(d, true);
+            (void)!::write(pret[1], marquee ? "o" : "n", 1);
             (void)!::read(fin[0], &c, 1);
-            if (quitte)
-                marquerenfonction(d, false);
-            ::_exit(0);
+            // The exit status tells finir whether the marks due were written.
+            const bool quittee = !quitte || marquerenfonction(d, false);
+            ::_exit(marquee && quittee ? 0 : 1);
         }
+        // With this end closed here, a child that dies early ends the read instead of leaving it
+        // to wait.
+        ::close(pret[1]);
         char c = 0;
         ASSERT_EQ(::read(pret[0], &c, 1), 1);
+        ::close(pret[0]);
+        // Not an ASSERT: ordre must be handed over, or the child would never be released.
+        EXPECT_EQ(c, 'o');
         ordre = fin[1];
     };
     const auto finir = [](int ordre, pid_t pid) {
         (void)!::write(ordre, "f", 1);
         int statut = 0;
-        ::waitpid(pid, &statut, 0);
+        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
     };
 
     int ordre = -1;
@@ -379,6 +542,24 @@
     EXPECT_EQ(marque(), std::vector<std::string>{"OUI"});
     ASSERT_TRUE(marquerenfonction(d, false));
     EXPECT_EQ(marque(), std::vector<std::string>{"NON"});
+
+    // The child quits first, and properly: it is not the last, so the mark stays OUI until the
+    // parent quits too.
+    autreinstance(true, ordre, pid);
+    ASSERT_TRUE(marquerenfonction(d, true));
+    finir(ordre, pid);
+    EXPECT_EQ(marque(), std::vector<std::string>{"OUI"});
+    ASSERT_TRUE(marquerenfonction(d, false));
+    EXPECT_EQ(marque(), std::vector<std::string>{"NON"});
+
+    // The child is alone and ends without quitting: nobody is there to write NON, and the next
+    // instance to start and quit puts the mark right.
+    autreinstance(false, ordre, pid);
+    finir(ordre, pid);
+    EXPECT_EQ(marque(), std::vector<std::string>{"OUI"});
+    ASSERT_TRUE(marquerenfonction(d, true));
+    ASSERT_TRUE(marquerenfonction(d, false));
+    EXPECT_EQ(marque(), std::vector<std::string>{"NON"});
 }
 
 } // namespace
